Linking to, or unlinking from, the service manager's death is unreliable around the moment the manager dies. If it dies while linkToDeath() is still setting up the watch, the call returns OK but the recipient misses that death. While its recipients are being told, unlinkToDeath() answers NAME_NOT_FOUND for one still waiting its turn, and that one gets binderDied() anyway.

OK from linkToDeath() should mean the recipient is linked to a manager whose death will reach it. OK from unlinkToDeath() should cancel a notice not yet delivered. Proxies of ordinary objects should keep their present results.

The trouble sits in two functions that let go of mLock halfway, linkToDeath() and sendObituary(). Releasing it is right, because watch() and binderDied() must not run under the lock. What is missing is any trace in the proxy that such an operation is under way, so whatever happens in the unlocked stretch goes unnoticed by the other side.

In linkToDeath() the present order is to check the state, call watch(mOwner) unlocked, take the lock again, check the state again and push the recipient. The second check looks at mAlive and mObitsSent, and its comment says it is there for the final obituary. It does its job for that one, since a final obituary sets both fields.

An obituary with keepAlive changes neither field. It swaps mObituaries away and leaves the proxy usable. The transport uses this form for the service manager's proxy, which it keeps for good because a new manager may start. So for exactly that proxy, the second check cannot see that a death was announced between watch() and the push.

Take an empty list and a manager that dies right after watch() returned true. Today sendObituary(true) swaps out an empty vector and tells nobody. linkToDeath() then finds mAlive true and mObitsSent false, pushes the recipient and returns OK. The recipient sits in the list of a proxy whose manager is already gone, and that death never reaches it. At best it hears of some later manager's death, if something watches that one.

The second gap is in the delivery. The swap empties mObituaries before the first binderDied() runs. Say A and B are linked and A's binderDied() unlinks B. Under keepAlive mObitsSent is still false, so unlinkToDeath() searches an empty list and returns NAME_NOT_FOUND, as if B had never been linked. Then the loop goes on through its private vector and calls B. The caller has been told that there is nothing to cancel, and the notice comes all the same.

One way to close the first gap is to push the real recipient before calling watch(). I decide against it, because an obituary during watch() would then call the recipient while linkToDeath() might still return DEAD_OBJECT, so the caller would learn of one death twice. A counter of obituaries would also reveal the race, but it needs a new member in the class, and it does nothing for the unlink case.

Instead I let the waiting function hold its place in mObituaries itself. The place is an Obituary without a recipient, whose cookie is the address of a local variable in that function. linkToDeath() refuses a null recipient, so a real link never looks like this, and the address is unique for as long as the function runs. An unlinkToDeath() call does not hit it by accident, since it would have to pass both an empty recipient and that very address.

linkToDeath() then puts its mark in the list, calls watch() and looks for the mark again. If the owner cannot be watched, the mark is removed and the answer is DEAD_OBJECT, as now. If it can and the mark is still there, the mark is overwritten with the real link and the answer is OK. No obituary can have gone out in between, because each one drops the marks it finds under the same lock.

If the watch was made but the mark is gone, the function starts over. I prefer that to returning DEAD_OBJECT at once, because the obituary may belong to an older manager while watch() has already reached its successor, and refusing then would be wrong. After a final obituary the new round ends at the first check with DEAD_OBJECT, so ordinary proxies get the answer they get today. An extra round needs another obituary inside the window, so the loop does not spin by itself. In the example above, the second watch() finds no manager and the caller gets DEAD_OBJECT. This relies on watch() not handing back the dead session once its obituary is out, which still has to be checked in the session code.

sendObituary() uses the same device. Under the lock it drops the existing marks and appends its own. Then it takes the entries ahead of its mark one at a time, releasing the lock before each promote() and binderDied(). With A and B linked, the list starts as A, B, mark. After A is taken it is B, mark. If A's binderDied() unlinks B, the call finds B and returns OK, and the next step finds the mark at the front, removes it and stops. B is not called.

Recipients that link during the delivery land behind the mark, so they are not told of the death being announced. That preserves what the swap achieves today, including for a recipient that links itself again from binderDied(). The order of delivery also stays front to back. If a second obituary starts while the first is still delivering, it drops the first one's mark and takes over everything ahead of its own. The first finds its mark missing and returns, so no entry is delivered twice.

I run the final obituary through the same loop rather than keep the swap beside it. Its recipients now stay in mObituaries until their turn, but unlinkToDeath() still returns DEAD_OBJECT as soon as mObitsSent is set, before it looks at the list. The results for a dead ordinary object therefore do not change, and its remaining recipients are still told. The loop does touch the proxy after a binderDied() call, where the old one only walked a local vector. That is safe because who holds a weak reference for the whole loop, and the proxy is set to weak lifetime.

The cost is a linear search for the mark and an erase at the front of a vector for each recipient, which is quadratic over the list. I accept this because a proxy probably has only a handful of recipients and the work happens once per death. The weak reference taken from the list is copied into a variable declared outside the locked block, so neither it nor the promoted strong reference is released under mLock.

The unlink case is easy to pin down in a test. Two recipients link to the service manager's proxy, the first one's binderDied() unlinks the second, and the test expects OK and no call on the second. Next to it belongs a recipient that links again from its own binderDied() and must not be called a second time for the same death. For an ordinary object, the test should expect DEAD_OBJECT from unlinkToDeath() during delivery and a call on both recipients. The linking race depends on timing, so a test can probably only repeat linking while the manager is killed, and check that each OK is followed by a notice.

@@ -2,10 +2,13 @@
  * Stands in for an object of another process, addressed by the owner's endpoint name and an id.
  * Calls, pings and descriptor queries all end in the runtime's transact(). mLock guards the cached
  * descriptor, the alive state and the list of death recipients, and it is released before calling
- * the runtime or a recipient. The lifetime hooks keep the runtime's proxy table in step with the
+ * the runtime or a recipient. linkToDeath() and sendObituary() keep their place in that list with a
+ * mark while the lock is free. The lifetime hooks keep the runtime's proxy table in step with the
  * reference counts.
  */
 #include <binder/BpBinder.h>
+
+#include <algorithm>
 
 #include <binder/Parcel.h>
 
@@ -14,6 +17,41 @@
 #include "Runtime.h"
 
 namespace android {
+
+namespace {
+
+// A mark is an entry of the recipients' list without a recipient, which a real link always has.
+// Its cookie is the address of a local of the function that left it there.
+template <class Entry>
+bool isMark(const Entry& e) {
+    return e.recipient == wp<IBinder::DeathRecipient>();
+}
+
+template <class List>
+typename List::iterator findMark(List& list, const void* mark) {
+    return std::find_if(list.begin(), list.end(),
+                        [mark](const auto& e) { return e.cookie == mark && isMark(e); });
+}
+
+template <class List>
+void dropMarks(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return isMark(e); }),
+               list.end());
+}
+
+// Moves the first recipient ahead of `mark` to `*next`. False when none is left, the mark then
+// removed too, or when the mark is gone because a later obituary took over.
+template <class List>
+bool takeAhead(List& list, const void* mark, wp<IBinder::DeathRecipient>* next) {
+    auto it = findMark(list, mark);
+    if (it == list.end()) return false;
+    const bool found = it != list.begin();
+    if (found) *next = list.front().recipient;
+    list.erase(list.begin());
+    return found;
+}
+
+}  // namespace
 
 BpBinder::BpBinder(std::string owner, uint64_t id)
     : mOwner(std::move(owner)), mId(id), mCreator(transport::Runtime::getIfExists()) {
@@ -81,26 +119,39 @@
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
                                uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
-    {
+    char mark = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            if (!mAlive || mObitsSent) return DEAD_OBJECT;
+            mObituaries.push_back(Obituary{wp<DeathRecipient>(), &mark, 0});
+        }
+        // Proxies of ordinary objects are watched from birth; the service
+        // manager's only when asked.
+        const bool watched = transport::Runtime::get()->watch(mOwner);
         std::lock_guard<std::mutex> l(mLock);
-        if (!mAlive || mObitsSent) return DEAD_OBJECT;
+        auto it = findMark(mObituaries, &mark);
+        if (it != mObituaries.end()) {
+            if (watched) {
+                *it = Obituary{recipient, cookie, flags};
+                return OK;
+            }
+            mObituaries.erase(it);
+        }
+        if (!watched) return DEAD_OBJECT;
+        // An obituary went out while watch() ran unlocked and dropped the mark; a recipient added
+        // now might never be told. After a final one the next round returns DEAD_OBJECT, else it
+        // watches the service manager that is there by then.
     }
-    // Proxies of ordinary objects are watched from birth; the service
-    // manager's only when asked.
-    if (!transport::Runtime::get()->watch(mOwner)) return DEAD_OBJECT;
-    std::lock_guard<std::mutex> l(mLock);
-    // Checked again because the final obituary may have gone out while watch() ran unlocked; a
-    // recipient added after it would never be told.
-    if (!mAlive || mObitsSent) return DEAD_OBJECT;
-    mObituaries.push_back(Obituary{recipient, cookie, flags});
-    return OK;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie,
                                  uint32_t flags, wp<DeathRecipient>* outRecipient) {
     (void)flags;
     std::lock_guard<std::mutex> l(mLock);
+    // Recipients of a final obituary may still wait here for their turn, but they will be told.
     if (mObitsSent) return DEAD_OBJECT;
+    // Under a keepAlive obituary, removing one that still waits cancels its notice.
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // Removes one entry per call, so a recipient linked twice with the same cookie needs two
         // unlinks.
@@ -116,7 +167,7 @@
 BpBinder* BpBinder::remoteBinder() { return this; }
 
 void BpBinder::sendObituary(bool keepAlive) {
-    std::vector<Obituary> obits;
+    char mark = 0;
     {
         std::lock_guard<std::mutex> l(mLock);
         if (mObitsSent) return;
@@ -126,13 +177,21 @@
             mAlive = false;
             mObitsSent = true;
         }
-        // Emptying the list under the lock lets binderDied() run without it, so a recipient may
-        // link or unlink on this proxy.
-        obits.swap(mObituaries);
+        // Those ahead of the mark are told; links made from now on come after it. Dropping the
+        // other marks makes a linkToDeath() under way start over, and an earlier obituary still
+        // being sent leave the rest to this one.
+        dropMarks(mObituaries);
+        mObituaries.push_back(Obituary{wp<DeathRecipient>(), &mark, 0});
     }
     wp<IBinder> who(this);
-    for (const Obituary& o : obits) {
-        sp<DeathRecipient> r = o.recipient.promote();
+    for (;;) {
+        wp<DeathRecipient> next;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            if (!takeAhead(mObituaries, &mark, &next)) return;
+        }
+        // Called without the lock, so a recipient may link or unlink on this proxy.
+        sp<DeathRecipient> r = next.promote();
         if (r != nullptr) r->binderDied(who);
     }
 }
